The end-of-run summary can look the same for two runs that ended differently. It gives the hero's position, health, mana and death, but not which way he faces or whether his shield is up. It also omits whether the boss entry is on, the boss level, how many enemies the controller counts as spawned, and whether the revive offer was already used. Please add these to the captured record, so a comparison catches such runs. A run without a controller must stay distinguishable from one whose controller holds zeros. Existing entries must keep their names and values.

The summary exists so that two runs can be compared, which only works if runs that end differently also produce different records. For the hero, `Capture` stores position, health, mana and the dead flag. The comment above that code justifies the choice by saying that any difference of the input moves him somewhere else. That is too strong. The hero turns by rotating his character model, so input that only turns him leaves the position as it was.

Take two runs that both end with the hero at (2, 0, 5), with health 80 and mana 40, alive. In the first his model looks along (0, 0, 1), and in the second along (1, 0, 0). Under the present lines both hero objects hold position [2, 0, 5], health 80, mana 40 and dead false, so nothing in them differs. With the new lines the first has a `facing` of [0, 0, 1] and the second about [1, 0, 0], up to float rounding, and the comparison shows the difference directly.

The direction has to come from the right transform. The position is read from the hero's own transform, but the turn is made on child 0, the character model. Reading `forward()` from the hero's own transform would therefore probably give the same answer however he had turned. I read it from child 0 and store null when there is no child, because a bare hero has no model whose direction could be reported. I prefer a direction vector to Euler angles, since it has no wrap at 360 degrees and has the same [x, y, z] form as the position.

The shield belongs in the same object. While `isShielded` is true the hero ignores damage, so a shielded and an unshielded hero with equal health are in different situations, although the present record shows them as equal. It is a plain flag beside `isDead`, and it goes in as `shielded`.

On the controller side, `Capture` takes only the numeric state and the static counters. The boss entry flag, the boss level and the count of spawned enemies are instance members, so they exist only while a controller does. I put them in a `controller` object that is null when `GameManager::instance` is null, which follows the rule already used for `state`. For example, a controller with `bossEntry` false, `bossLevel` 0 and no spawned enemies gives an object with false, 0 and 0, whereas a missing controller gives null. Separate top-level entries filled with zeros would blur those two cases. I leave `state` at the top level, because moving it would break whatever reads it there.

The revive flag is different. `isAlreadyRevived` is static and is not reset when a controller is created, so it can be read without an instance, like the kill and rune counters. It becomes true once the offer has been shown, whether or not the player accepts it. For that reason I call the entry `revive_offered`, since `revived` would claim something the flag doesn't say. It sits next to the counters, and the comment about static values has to mention it.

Building the hero and controller objects in two small local functions keeps `Capture` readable, and a third one writes a vector as an array for both position and direction. The existing entries keep their names and values, and the store digest and typed values are read as before. The record does gain entries, so a complete summary text kept from an earlier build won't match a new one line for line. Whether any such text is kept still has to be checked. Everything added should follow from the start state and the input, as the rest of the summary does.

A test should place a hero with a child, turn only that child, and check that `position` stays equal while `facing` changes. It should also switch `isShielded` and look for the change in `shielded`. For the controller, it should check that `controller` and `state` are both null without an instance, and that changing `bossEntry` or `bossLevel` on a live one appears in the record. A last check can set `isAlreadyRevived` with no controller present and expect `revive_offered` to be true.

@@ -2,7 +2,8 @@
  * Condenses the end of a run into one JSON record, so that two runs can be compared. Capture reads
  * the hero, the controller, the clock, the scene and the run counters, then adds the contents of
  * the given store twice: as a short digest that shows whether anything differs, and as typed
- * values that show what does.
+ * values that show what does. The hero's facing and shield, the controller's boss and enemy fields
+ * and the revive offer are there to tell apart runs that end with equal positions and counters.
  */
 #include "game/run/RunSummary.h"
 
@@ -24,6 +25,34 @@
 namespace VelkorProject {
 
 namespace {
+
+// A position or a direction as [x, y, z].
+velkor::Json Axes(velkor::Vector3 v) {
+    return velkor::Json::array({v.x, v.y, v.z});
+}
+
+// The hero where the run left him, and how: input that only turns him or raises his shield leaves
+// the position as it was.
+velkor::Json HeroRecord(const Player& hero) {
+    const velkor::Transform* own = hero.transform();
+    // The hero turns by rotating the character model, child 0, not his own transform. Null when he
+    // has no model.
+    velkor::Json facing = nullptr;
+    if (own->childCount() > 0) facing = Axes(own->GetChild(0)->forward());
+    return {{"position", Axes(own->position())},
+            {"facing", facing},
+            {"health", hero.health},
+            {"mana", hero.mana},
+            {"dead", hero.isDead},
+            {"shielded", hero.isShielded}};
+}
+
+// What the controller itself holds besides its state; the static counters are not part of it.
+velkor::Json ControllerRecord(const GameManager& run) {
+    return {{"boss_entry", run.bossEntry},
+            {"boss_level", run.bossLevel},
+            {"spawned_enemies", run.get_spawnedEnemies()}};
+}
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, so byte order matters. The
 // multiplication wraps on the unsigned type, as the hash intends.
@@ -92,25 +121,28 @@
 
 velkor::Json RunSummary::Capture(const velkor::SaveStore& store) {
     const velkor::Scene* scene = velkor::SceneManager::GetActiveScene();
-    // The hero where the run left him: any difference of the input moves him somewhere else.
     velkor::Json hero = nullptr;
-    if (const Player* p = Player::instance) {
-        const velkor::Vector3 at = p->transform()->position();
-        hero = {
-            {"position", {at.x, at.y, at.z}}, {"health", p->health}, {"mana", p->mana}, {"dead", p->isDead}};
+    if (const Player* p = Player::instance) hero = HeroRecord(*p);
+    // Null means no controller exists, which differs from state 0, Initialized, and from a
+    // controller whose fields are zero. The kill and rune counters and the revive flag below are
+    // static and can be read either way.
+    velkor::Json state = nullptr;
+    velkor::Json controller = nullptr;
+    if (const GameManager* run = GameManager::instance) {
+        state = static_cast<int>(run->get_GameState());
+        controller = ControllerRecord(*run);
     }
-    // Null means no controller exists, which differs from state 0, Initialized. The kill and rune
-    // counters below are static and can be read either way.
-    velkor::Json state = nullptr;
-    if (GameManager::instance) state = static_cast<int>(GameManager::instance->get_GameState());
     return {{"hero", hero},
             {"state", state},
+            {"controller", controller},
             {"frames", velkor::Time::frameCount},
             {"game_time", velkor::Time::time},
             {"scene", scene ? velkor::Json(scene->name) : velkor::Json(nullptr)},
             {"kills", GameManager::enemyDeathCount},
             {"boss_kills", GameManager::bossDeathCount},
             {"runes", GameManager::runeCollectCount},
+            // Set when the offer is shown, whether or not it was accepted.
+            {"revive_offered", GameManager::isAlreadyRevived},
             {"rudra", SavedKeys::RudraCount.GetInt()},
             {"saved_keys", store.Keys().size()},
             {"saved_digest", SaveDigest(store)},
